The audio creator tag tests accept objects that they ought to refuse. The class check passes for any object that can be cast to the expected class, so a tag that creates a derived class still counts as correct. The connector from the other table is not asked for its own tag. The bare link and bare bypass state tests leave several starting values unread, among them the link's end names and ports and the state's parameter names and inversion. Tighten these checks so that a wrong class or a wrong starting value fails, without loosening any existing check.

The weak point is `isA`. It returns `dynamic_cast<T*>(object) != nullptr`, and that expression is true for an object of class `T` and for an object of any class derived from `T`. The test named `EachTagMakesItsClassInTagOrder` promises something narrower: that a tag makes its class. If a creator is wired to a subclass of the expected class, the cast succeeds and the check stays green.

The simplest input that shows this is an object created from "audio:process-link". Its class is `CAudioProcessLinkDef`, which derives from `CObject`. Under the present lines `isA<CObject>` gives true for that object, although it is not a plain `CObject`. With an exact comparison, `isA<CObject>` gives false for it and `isA<CAudioProcessLinkDef>` gives true. The same reasoning holds for any base and derived pair that happens to appear among the listed classes, and with this many related classes such pairs probably exist.

I compare `typeid(*object)` with `typeid(T)`. `CObject` has virtual functions, so `typeid` on the dereferenced pointer reports the dynamic type, and the present code already depends on run-time type information through `dynamic_cast`. The one new requirement is the `<typeinfo>` header, because comparing two `std::type_info` values needs its definition.

The alternative would be to keep the cast and rely on `getTag()` to catch a wrong creator. That does not work, because the tag describes what was requested and says nothing about which class the creator constructed. A subclass created under the right tag reports the right tag. The class itself has to be compared, so the fix belongs in `isA`, where every user of the template gets it at once and the rows that store its instances as function pointers can stay as they are.

Null needs care. `dynamic_cast` on a null pointer quietly gives null, whereas `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The comment in `isA` promises that a null object gives false, so callers may pass a creation result straight in. I therefore test the pointer first and let `&&` stop the evaluation. A null object keeps giving false, and that promise stays in the comment.

The two bare-object tests have the same weakness in another form, because they cast the result of `root.add` directly. Their cast gives null for an unrelated class but not for a derived one. I want them to go through the same exact comparison, so a small template adds the object by name and tag, asks `isA`, and returns a typed pointer or null. The `ASSERT_NE` after it then covers a failed creation, an unrelated class and a derived class alike. Once `isA` has confirmed the class, a `static_cast` is enough. The object name "d" stays the same in both tests.

The connector check is the next gap. It passes the result of `root.add` straight into `isA` and then drops the pointer, so nothing confirms that the object carries the tag "other:param-interface-base-connector-uni". I keep the pointer, assert the class, and compare the tag text. The class check has to become an `ASSERT_TRUE`, because the tag is read through the pointer afterwards and a null pointer must end the test there. That is stricter than the present `EXPECT_TRUE`, so nothing is lost.

The bare link test reads the state id and the count of bypass state ids, then goes on to `init`. The names and ports of the two ends go unread, although a link is mostly made of them. In the class, `m_srcPort` and `m_dstPort` start at 0, and `m_srcName` and `m_dstName` are default strings. If a port started at 1 instead, the present lines would still pass, while the new lines would fail on that port. These reads must come before `init`, because `init` parses both ends and could change them.

The bare bypass state test claims that a new state compares by value, yet it does not look at the inversion flag or at the two parameter names. The flag matters most, since a state that started out inverted would presumably have the opposite meaning with the same value 0.0. With `m_inverted` starting at 1, the present checks would pass and `EXPECT_FALSE(state->isInverted())` would fail. An empty second parameter name also shows that no second condition is set, which the value 0.0 alone cannot tell. I put these reads ahead of the range checks, so the existing sequence from ranges to values is left alone.

The strictness of `isA` itself deserves a test. Without one, somebody could put the cast back and every row would probably still pass. The new case pins five results: the link is exactly `CAudioProcessLinkDef`, the link is not exactly `CObject`, the root is exactly `CObject`, the root is not a link, and null is refused. The root is a convenient plain object, because `RootObject` uses `CObject::create` unless it is given another creator. The case registers the audio table itself, like the other tests, so it can run alone.

One assumption remains to be confirmed. Exact comparison only passes if each creator really constructs the listed class and not a subclass of it. The program's `createObject<T>` returns `new T()`, and the table's entries probably all use it, so I expect agreement. If a row did fail, that would be precisely the mismatch the old check let through, and I would look at that creator before touching the list.

The comment above `isA` describes the tests that follow it, so it has to mention the additional case. The comment inside `isA` should say why a cast is not enough, since `dynamic_cast` is the obvious thing to reach for. The comment beside the link's null assertion explains its result by the cast, which stops being the mechanism, so it has to describe the exact class check instead.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Audio/CAudioCCTable.h"
@@ -53,14 +54,24 @@
 
 // Compares the global audio creator table with a list written out by hand, then creates one object
 // for each listed tag and checks its class. Each row of the list carries its own instance of this
-// template as a function pointer, which lets a single loop test many unrelated classes. Two
-// further tests create an object without giving it attributes and read its initial state. Every
-// test registers the table before it adds objects by tag, so none relies on another having run
-// first.
+// template as a function pointer, which lets a single loop test many unrelated classes. One more
+// test holds the template itself to the exact class, and two others create an object without
+// giving it attributes and read its initial state. Every test registers the table before it adds
+// objects by tag, so none relies on another having run first.
 template <class T>
 bool isA(CObject* object) {
-  // A null object gives false, so callers can pass the result of a creation straight in.
-  return dynamic_cast<T*>(object) != nullptr;
+  // A null object gives false, so callers can pass the result of a creation straight in. The class
+  // must be T itself: a cast would also accept a class derived from T, and so miss a tag whose
+  // creator makes the derived class instead.
+  return object != nullptr && typeid(*object) == typeid(T);
+}
+
+// Adds an object to the root by tag, with no attributes of its own; null unless its class is
+// exactly T.
+template <class T>
+T* addBare(test::RootObject& root, const char* name, const char* tag) {
+  CObject* object = root.add(name, nullptr, tag);
+  return isA<T>(object) ? static_cast<T*>(object) : nullptr;
 }
 
 // One expected row: the tag and the test for the class it must make. A class can't be stored as a
@@ -108,6 +119,22 @@
     {"audio:viz-collector", &isA<CAudioVizCollector>},
 };
 
+// The class check must refuse a class derived from the one asked for, or a tag that makes a
+// derived class would pass for one that makes its base.
+TEST(AudioCreatorTags, ClassCheckWantsTheExactClass) {
+  test::registerOnce(g_audioCreatorTable);
+  test::RootObject root;
+  CObject* link = root.add("d", nullptr, "audio:process-link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(isA<CAudioProcessLinkDef>(link));
+  // The link derives from CObject, so a mere cast would succeed here.
+  EXPECT_FALSE(isA<CObject>(link));
+  // The root is an object of the plain class.
+  EXPECT_TRUE(isA<CObject>(root.get()));
+  EXPECT_FALSE(isA<CAudioProcessLinkDef>(root.get()));
+  EXPECT_FALSE(isA<CObject>(nullptr));
+}
+
 // Works in two steps: the table's records are first read as plain data, then the registered tags
 // are used to create objects. A wrong order and a wrong class thus fail at different checks.
 TEST(AudioCreatorTags, EachTagMakesItsClassInTagOrder) {
@@ -143,18 +170,27 @@
   // The parameter interface's connector lives in the other family's table.
   test::registerOnce(g_otherCreatorTable);
   const char* const connector = "other:param-interface-base-connector-uni";
-  // No separate null check is needed, as a failed creation makes isA return false.
-  EXPECT_TRUE(isA<CParamInterfaceBaseConnectorUni>(root.add(connector, nullptr, connector)));
+  CObject* object = root.add(connector, nullptr, connector);
+  // No separate null check is needed, as a failed creation makes isA return false. Stops the test
+  // then, since the tag is read through the pointer below.
+  ASSERT_TRUE(isA<CParamInterfaceBaseConnectorUni>(object));
+  EXPECT_EQ(test::text(object->getTag()), connector);
 }
 
 // Before init a bare link has no state (-1); init then wants a source.
 TEST(AudioCreatorTags, BareLinkHasNoStateUntilInitWantsASource) {
   test::registerOnce(g_audioCreatorTable);
   test::RootObject root;
-  auto* link = dynamic_cast<CAudioProcessLinkDef*>(root.add("d", nullptr, "audio:process-link"));
-  // Catches both a failed creation and an object of another class, as the cast gives null for
-  // either.
+  auto* link = addBare<CAudioProcessLinkDef>(root, "d", "audio:process-link");
+  // Catches both a failed creation and an object of another class, a derived one included, as
+  // addBare gives null for each.
   ASSERT_NE(link, nullptr);
+  // Neither end names a child yet, and both ports are the first. Read before init, which parses
+  // the ends.
+  EXPECT_TRUE(test::text(link->getSrcName()).empty());
+  EXPECT_EQ(link->getSrcPort(), 0);
+  EXPECT_TRUE(test::text(link->getDstName()).empty());
+  EXPECT_EQ(link->getDstPort(), 0);
   EXPECT_EQ(link->getStateId(), -1);
   EXPECT_EQ(link->getBypassStateIds().count, 0);
   // Called last, so that the getters above see the object as created. No attribute was set on the
@@ -166,8 +202,13 @@
 TEST(AudioCreatorTags, BareBypassStateComparesByValue) {
   test::registerOnce(g_audioCreatorTable);
   test::RootObject root;
-  auto* state = dynamic_cast<CAudioProcessBypassStateDef*>(root.add("d", nullptr, "audio:process-bypass-state"));
+  auto* state = addBare<CAudioProcessBypassStateDef>(root, "d", "audio:process-bypass-state");
   ASSERT_NE(state, nullptr);
+  // No parameter is named yet, neither the first nor the optional second one.
+  EXPECT_TRUE(test::text(state->getParamName()).empty());
+  EXPECT_TRUE(test::text(state->getAndParamName()).empty());
+  // An inverted state would hold the same values, so the flag needs a check of its own.
+  EXPECT_FALSE(state->isInverted());
   // With both ranges invalid, only the two plain values are left to compare with.
   EXPECT_FALSE(state->getRange().valid);
   EXPECT_FALSE(state->getAndRange().valid);
